When the event of a StopSignal could not be created, its Sleep notices a stop only after the whole requested time has passed, and an INFINITE sleep does not notice it at all. Such a sleep should end shortly after the stop is raised, as its contract promises, so that an owner waiting for a stopped worker is not held up. Sleeps on a signal that has its event should stay as they are.

The StopSignal constructor stores whatever CreateEventW returns, so event_ can be null when the system is short of resources. Sleep allows for this with a separate branch, but that branch makes one ::Sleep(ms) call and looks at raised_ only afterwards. The return value is right, yet it comes too late: the header promises that the sleep lasts less than ms when the stop is requested meanwhile. It matters because owners wait a limited time for a stopped worker, 2000 ms by default in Finish, and a body in a long sleep can outlast that limit although its stop was raised in time.

Without an event there is nothing to wait on, but the atomic flag still works. I therefore sleep in short steps and read the flag between them. A step of 20 ms keeps the reaction quick and costs little in a branch that should rarely run. I could make the constructor throw instead, but that would turn a signal that still works through its flag into a new failure for everyone who creates one. Creating the event again inside Sleep is no better, because Sleep is const and may run on any thread, and the creation could simply fail again.

The steps must not make the total time drift. ::Sleep is rounded to the system timer, so subtracting 20 from a counter after each step could stretch a long sleep noticeably. I measure the elapsed time with steady_clock instead and shorten the last step to what is left. The elapsed value is truncated to whole milliseconds, so the loop does not report the full time before it has passed. INFINITE needs its own case: it must not be treated as a finite number of milliseconds, and in that case only the flag ends the loop.

Take a null event_ and Sleep(5000), with the stop raised after 100 ms. At present the call returns false after about 5000 ms; with the stepped sleep it returns false after roughly 120 ms, give or take the timer's rounding. With Sleep(INFINITE) the present call does not return even after the stop, while the new loop returns false within about one step. If no stop comes, Sleep(50) still returns true after the 50 ms. The flag is read before the elapsed time, so a stop raised during the last step still gives false, as it does now. Sleep(0) without a stop still returns true, only without the ::Sleep(0) call that gives up the time slice; the wait on the event with a zero timeout does not promise that either.

The path with a valid event keeps its WaitForSingleObject call, so ordinary workers see no difference. A test should pin down that a raised stop ends a long sleep early with false and that an undisturbed sleep returns true. Covering the branch without an event is harder, because CreateEventW has to fail for the signal under test, so that probably needs a way to force the failure. The signatures stay the same, and the polling helper is local to this source file, so callers need no change.

@@ -1,9 +1,39 @@
 // The worker type (see worker_win.h).
 #include "platform/worker_win.h"
+
+#include <chrono>
 
 #include "platform/trace_win.h"
 
 namespace platform {
+
+namespace {
+
+// How often a sleep looks at the stop flag when there is no event to wait on.
+constexpr DWORD kFlagPollMs = 20;
+
+// Sleeps for `ms` milliseconds (INFINITE: without end) in short steps, and
+// looks at `raised` between them. Returns true when the whole time passed,
+// false when the flag was raised. The time is taken from the clock, so that
+// the rounding of the single steps does not add up.
+bool SleepWatchingFlag(const std::atomic<bool>& raised, DWORD ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    for (;;) {
+        if (raised.load()) return false;
+        DWORD step = kFlagPollMs;
+        if (ms != INFINITE) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+            if (elapsed >= ms) return true;
+            const DWORD left = ms - static_cast<DWORD>(elapsed);
+            if (left < step) step = left;
+        }
+        ::Sleep(step);
+    }
+}
+
+}  // namespace
 
 StopSignal::StopSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -18,10 +48,7 @@
 
 bool StopSignal::Sleep(DWORD ms) const {
     if (raised_.load()) return false;
-    if (!event_) {
-        ::Sleep(ms);
-        return !raised_.load();
-    }
+    if (!event_) return SleepWatchingFlag(raised_, ms);
     return WaitForSingleObject(event_, ms) == WAIT_TIMEOUT;
 }
 
